The soft clay report warns about points whose p came from the small-deflection soil modulus, but it decides this from the deflection after the y-multiplier. With a multiplier other than 1, it can warn about a point that lies on the cube-root curve, or stay silent about one that used the modulus. The warning should appear for exactly the points after the first whose p came from that modulus. The curve rules should also be stated once, so that calculation and report cannot disagree. Curve values, warning text and warning position must stay as they are.

The soft clay curve has three parts. Below `kSmallDeflection` the resistance is the deflection times `Es0`, up to and including 8 times `y50` it follows the cube root, and beyond that it is `pu`. `ComputeSoftClayCurve` makes this choice inside its point loop, on the model's own deflections.

`WriteSide` makes the first of those choices a second time, and on a different number. It compares `s.out.y[k]` with `kSmallDeflection`, and `s.out` holds the points that leave the model, which means after the y-multiplier has been applied. The warning it prints says that the program used a soil modulus and gives `s.curve.Es0`. That is a statement about how p was computed, so the deflection it should test is the one p was computed from.

The comment above that test claims that a later point falls below 1.0E-14 only when `y50` is below about 1.25E-12, and that its p came from `Es0`. Both claims hold for the model's deflections, because the smallest nonzero one is 0.008 times `y50`. Neither holds for a deflection that has been scaled. The comment therefore describes the right intention, and the condition under it does not carry that intention out.

A first example shows the missing warning. With `b` = 1 and `eps50` = 4E-13, `y50` is 1E-12 and point 1 lies at 8E-15. That is below 1E-14, so its p is 8E-15 times `Es0`. If the y-multiplier is 2, the deflection in `s.out` is 1.6E-14, the present test is false and the report says nothing. Testing `s.curve.points.y[1]` sees 8E-15 and prints the warning with the modulus that was really used.

A second example shows the opposite error. With `b` = 1 and `eps50` = 8E-13, `y50` is 2E-12 and point 1 lies at 1.6E-14, which is on the cube-root branch. A y-multiplier of 0.5 brings the output deflection down to 8E-15, so today the report claims that a soil modulus was used although the p value came from `std::pow(y / y50, kOneThird)`. Under the new test this point is not flagged. A y-multiplier of 0 is the extreme form, because at present it flags every point after point 0, whatever the curve looks like.

The smallest repair would be to replace `s.out.y[k]` with `s.curve.points.y[k]` in the condition. That gives the right warnings, but it leaves the threshold rule written in two places, which is how the two came to differ. I prefer a single function, `BranchOf`, that takes a model deflection and `y50` and returns a `CurveBranch`. The calculation and the report then both ask the same question of the same stored value, and a later change to a limit reaches both.

Another option is to store a flag per point in `SoftClayCurve` when p is computed. That would be direct, but the struct is declared in the header and is also used by the tests, and the flag would only repeat something that follows from values the struct already holds. The model's deflections and `y50` are both kept in the curve, so deriving the branch again costs a comparison or two and cannot give a different answer.

Once the branch has a name, the point loop no longer needs its own chain of conditions. `ResistanceAt` switches on the branch and returns p for one deflection, reading `pu`, `y50` and `Es0` from the curve. All three are set before the loop runs, so the order inside `ComputeSoftClayCurve` matters and stays as it is. The plateau case leaves the switch and returns `pu` at the end, which keeps the function free of a path without a return value.

The deflections deserve the same treatment. At present they are filled by five separate assignments and a loop whose index runs from 3 to 14 while it writes to `y[k - 1]`, so the reader has to work out that the points between are quarter steps. `kPointRatios` lists all 17 multiples of `y50` in order: 0, 0.008, then 0.25 to 3 in steps of 0.25, then 8, 15 and 20. The entry for the end of the cube root is `kPlateauRatio` itself, so the point and the limit in `BranchOf` cannot drift apart.

I have to be careful that none of this moves a result in its last digit. The old loop evaluates `(k - 2) * 0.25` first, and quarters are exact in binary, so multiplying the listed ratio by `y50` is the same product. The point at 8 `y50` is computed by the same multiplication that `BranchOf` uses for its limit, so it still satisfies the `<=` and stays on the cube root. In `ResistanceAt` I keep the division of y by `y50` instead of passing the ratio to `std::pow` directly, because dividing the rounded product back by `y50` need not return the listed ratio exactly.

The bearing factor is the other rule buried in the function, in two conditional assignments that rely on `Np` starting at 0. `BearingFactor` states the cases in order: 0 when `c` is not positive, the limit 9 at infinite depth, and otherwise the sum capped at 9. For `gamma` = 18, `x` = 2, `c` = 20 and `b` = 1 it gives 3 + 1.8 + 1 = 5.8, exactly as the present expression does. The test on `c` is written as `!(soil.c > 0)`, so that a value that is not a number still leads to 0.

The resistance of a continuous wall stays where it is in `ComputeSoftClayCurve`. It overrides `pu` after the ordinary product and ignores `Np`, which is still stored, and the comment there already explains that. Moving it would gain nothing for the warning or for the shape of the curve.

In the report, the four calls that print the warning move into `WriteSecantWarning`, so the loop in `WriteSide` shows only the decision and the point line. The blank line, the three texts and the printed modulus keep their order, and the warning still comes before the line of its point. Point 0 remains excluded through `k >= 1`, because its deflection is always 0 and a warning there would appear on every curve. With a y-multiplier of 1 the two deflections are equal, so such reports do not change.

The tests should pin both directions of the mismatch. One writes a curve with the first example's soil and a y-multiplier of 2 and expects one warning on each side, and another uses the second example's soil with 0.5 and expects none. A third check should compare all 17 deflections and resistances with explicitly computed values, including the points at 8 and 15 `y50` on either side of the plateau limit. The existing callers of `ComputeSoftClayCurve` keep its signature, and their expectations on `Np` and `pu` cover the cap and the infinite depth.

@@ -2,11 +2,13 @@
  * Builds the soft clay p-y curve at each curve depth of a sublayer and writes it out.
  * SoftClayCurves reads c, the mean unit weight and eps50 at each depth and sets the sublayer's
  * equivalent depth at its first curve. It then lets ComputeSides call ComputeSoftClayCurve with
- * each side's resistance depth. The first side's pu feeds the resistance integral, and WriteSide
- * flags points that fell on the small-deflection secant.
+ * each side's resistance depth. The first side's pu feeds the resistance integral. BranchOf decides
+ * which part of the curve a deflection lies on, both for the p values and for the points that
+ * WriteSide flags as taken from the small-deflection secant.
  */
 #include "py_curves/soft_clay.h"
 
+#include <array>
 #include <cmath>
 
 #include "py_curves/equivalent_depth.h"
@@ -23,6 +25,45 @@
 constexpr double kTwoThirds = 0.6666667f;
 // Below this deflection the curve is replaced by its secant at this point.
 constexpr double kSmallDeflection = 1.0E-14;
+// Limit of the bearing factor at depth.
+constexpr double kDeepNp = 9;
+// The cube-root branch ends at this multiple of y50, where it reaches pu.
+constexpr double kPlateauRatio = 8;
+
+// Deflections of the curve points in multiples of y50: quarter steps up to 3 y50, then the end of
+// the cube-root branch and two points on the plateau.
+constexpr std::array<double, kCurvePoints> kPointRatios = {
+    0.0, 0.008, 0.25, 0.5,  0.75, 1.0, 1.25,          1.5,  1.75,
+    2.0, 2.25,  2.5,  2.75, 3.0,  kPlateauRatio, 15.0, 20.0};
+
+// The parts of the curve in order of deflection.
+enum class CurveBranch { Secant, CubeRoot, Plateau };
+
+// The branch of a deflection y of the model itself, before any y-multiplier.
+CurveBranch BranchOf(double y, double y50) {
+    if (y < kSmallDeflection) return CurveBranch::Secant;
+    return y <= kPlateauRatio * y50 ? CurveBranch::CubeRoot : CurveBranch::Plateau;
+}
+
+// 0 when c is not positive, so pu is 0. Infinite depth takes the limit directly, since gamma x / c
+// would not be finite. Example: gamma = 18, x = 2, c = 20, b = 1 gives 3 + 1.8 + 1 = 5.8.
+double BearingFactor(const SoftClaySoil& soil, double x) {
+    if (!(soil.c > 0)) return 0.0;
+    if (std::isinf(x)) return kDeepNp;
+    const double Np = 3 + soil.gamma * x / soil.c + 0.5 * x / soil.b;
+    return Np > kDeepNp ? kDeepNp : Np;
+}
+
+// p at the model deflection y; needs pu, y50 and Es0 of the curve.
+double ResistanceAt(const SoftClayCurve& curve, double y) {
+    switch (BranchOf(y, curve.y50)) {
+        case CurveBranch::Secant: return y * curve.Es0;
+        // At y = 8 y50 this gives 0.5 pu times 8^(1/3) = pu, so the curve joins the plateau.
+        case CurveBranch::CubeRoot: return 0.5 * curve.pu * std::pow(y / curve.y50, kOneThird);
+        case CurveBranch::Plateau: break;
+    }
+    return curve.pu;
+}
 
 }  // namespace
 
@@ -36,11 +77,7 @@
                                    bool continuousWall) {
     SoftClayCurve curve;
     const double b = soil.b, c = soil.c;
-    // Np stays 0 when c is not positive, so pu is 0. Infinite depth takes 9 directly, since gamma
-    // x / c would not be finite. Example: gamma = 18, x = 2, c = 20, b = 1 gives 3 + 1.8 + 1 =
-    // 5.8.
-    if (c > 0) curve.Np = std::isinf(x) ? 9.0 : 3 + soil.gamma * x / c + 0.5 * x / b;
-    if (curve.Np > 9) curve.Np = 9;
+    curve.Np = BearingFactor(soil, x);
     curve.pu = c * curve.Np * b;
     // A continuous wall replaces pu with a value from X0 and 2c that ignores Np, which is still
     // stored as computed.
@@ -53,24 +90,9 @@
     // meet the curve there.
     curve.Es0 = 0.5 * pu * std::pow(y50 / kSmallDeflection, kTwoThirds) / y50;
 
-    std::array<double, kCurvePoints>& y = curve.points.y;
-    y[0] = 0.0;
-    y[1] = 0.008 * y50;
-    for (int k = 3; k <= 14; ++k) y[k - 1] = (k - 2) * 0.25 * y50;
-    y[14] = 8 * y50;
-    y[15] = 15 * y50;
-    y[16] = 20 * y50;
     for (int k = 0; k < kCurvePoints; ++k) {
-        double p;
-        if (y[k] < kSmallDeflection) {
-            p = y[k] * curve.Es0;
-        } else if (y[k] <= 8 * y50) {
-            // At y = 8 y50 this gives 0.5 pu times 8^(1/3) = pu, so the curve joins the plateau.
-            p = 0.5 * pu * std::pow(y[k] / y50, kOneThird);
-        } else {
-            p = pu;
-        }
-        curve.points.p[k] = p;
+        curve.points.y[k] = kPointRatios[k] * y50;
+        curve.points.p[k] = ResistanceAt(curve, curve.points.y[k]);
     }
     return curve;
 }
@@ -78,6 +100,14 @@
 namespace {
 
 using Side = ModelSide<SoftClayCurve>;
+
+// Precedes the line of a point whose p came from the secant modulus Es0.
+void WriteSecantWarning(io::TextOut& report, double Es0) {
+    report.blank();
+    report.edit("(29X, '**** WARNING ****')");
+    report.edit("(5X, 'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM')");
+    report.edit("(5X, 'USED A SOIL MODULUS OF ', D12.4)", {Es0});
+}
 
 void WriteSide(PyContext& ctx, int side, const SoftClaySoil& soil, const Side& s,
                const PointLines& lines, const PyContext::Multipliers& m) {
@@ -92,13 +122,11 @@
     report.blank();
     ctx.writeFixedLine("(37X, 'Y,', A, 13X, 'P,', A)", {u.LEN2, u.forcePerLength()});
     for (int k = 0; k < kCurvePoints; ++k) {
-        // Point 0 is always 0 and skipped; a later point falls below 1.0E-14 only when y50 is
-        // below about 1.25E-12, and its p came from Es0.
-        if (k >= 1 && s.out.y[k] < kSmallDeflection) {
-            report.blank();
-            report.edit("(29X, '**** WARNING ****')");
-            report.edit("(5X, 'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM')");
-            report.edit("(5X, 'USED A SOIL MODULUS OF ', D12.4)", {s.curve.Es0});
+        // Point 0 is always 0 and skipped. The model's own deflection decides, since p was computed
+        // from it; s.out.y already carries the y-multiplier. A later point lies on the secant only
+        // when y50 is below about 1.25E-12.
+        if (k >= 1 && BranchOf(s.curve.points.y[k], s.curve.y50) == CurveBranch::Secant) {
+            WriteSecantWarning(report, s.curve.Es0);
         }
         report.line(lines[k]);
     }
